The installer takes its options from the command line alone, so a scripted installation with many components and variables needs one long line, with quoting that is easy to get wrong. We want `--options=PATH` to name a text file holding one option per line, written without quotes. Its options count where `--options=` stands, so later ones still win. Blank lines and lines starting with `;` are skipped, and an over-long line gives the usual error 917. A file that cannot be read, or one named inside another options file, is treated like an unknown option.

ApplyOption takes one argument and compares it with a fixed chain of options, using `_stricmp` for whole words and Prefix for options that carry a value. The command line is the only source of those arguments. An administrator who scripts an installation with a dozen `--with-` and `--setVariable-` options has to put them all on one line, quote the values that contain spaces, and keep that line correct in every script that uses it. The chain has no option that reads further options from somewhere else.

Today `--options=C:\deploy\lab.txt` matches nothing in the chain, so it ends up among the arguments that OptionsNotUnderstood returns. The run writes those to the log as "Option not understood, ignored". If the file contains `; lab machines`, `--setTrue-ShowNotes` and `--setVariable-Owner=Build Lab`, neither ShowNotes nor Owner is set. With the new branch, the first line is skipped as a comment, ShowNotes becomes "yes" and Owner becomes "Build Lab", although the file contains no quotes.

I feed each line of the file to ApplyOption itself. Apart from `--options=` itself, the file then understands exactly the options that the command line understands, with the same matching order, and there is no second table to maintain. The position also comes out right: the file is applied while its own option is being handled, so anything after `--options=` on the command line is applied later. A shared file can therefore hold the site defaults, and one machine can still override a component or a variable by placing its own option after it.

The other obvious way is to pass the file's text to `arg_split`. That function splits one line of text, and its contract mentions cutting only trailing spaces and carriage returns, so I would have to check how it treats line breaks. It would also bring the quoting rules back, and those are half of the problem. One option per line is simpler to write and to explain. The cost is that quotes in the file are kept as part of the value, and the comment on ApplyOptionsLine says that none are needed.

The length limit needs care. `arg_split` leaves out an argument longer than `kMaxArgument`, which is 255 characters, and reports 917. Other code may well rely on values staying within that limit, so the file must not be a way around it. A line that is still longer than 255 characters after trimming is left out, and `command_line_error` becomes `kArgumentTooLong`. A 300-character line followed by `--setTrue-ShowNotes` therefore gives error 917 and still sets ShowNotes. The run already asks CommandLineError for this value, so no caller has to change.

A file could name itself, or two files could name each other, and ApplyOption would then recurse without end. A depth counter would allow some nesting, but I see no need for nesting, and a limit would be one more number to explain. The flag `in_options_file` is set while the lines are applied, and ApplyOptionsFile returns false when it is already set. Two separate `--options=` arguments on the command line still work, because the flag is cleared after each file.

A failure has to be visible without a new kind of error. If `fopen` fails, the branch adds the whole argument to OptionsNotUnderstood, so the existing log line names the path that was wrong. An empty path should end the same way, since it cannot be opened. The text is read completely before any line is applied, and `ferror` is checked after the loop. A read that breaks off halfway therefore applies none of the file's options, which is easier to diagnose than half a configuration.

Text files come from different editors, so the line handling is tolerant. The file is opened in binary mode and split at `\n`, and trimming removes a trailing `\r` together with surrounding spaces and tabs. A last line without a line end is still applied. Some editors write a UTF-8 byte order mark at the start, which would stop the first option from matching, so those three bytes are skipped. No other conversion takes place: the bytes of a value reach ApplyOption as they stand in the file.

The lifetime of the strings is safe in the branches around the new one. SetVariable keeps its own copy of the value, and the new branch copies the argument with `xstrdup` before adding it to the list. The other branches have to copy what they keep as well, because each line lives only until ApplyOptionsLine returns. The list that `--help` shows is produced by ShowOptions, which probably needs an entry for the new option in a separate step.

A test should write a small file with a comment, a blank line, `\r\n` line ends and a value with a space, and then check the resulting variables. It should also pin down that an option after `--options=` wins over the same one in the file, and that an option before it loses. Further cases are a line of 255 characters, which is applied, and one of 256, which gives 917 while the next line still counts. A missing file and a file that names itself should each leave exactly one entry in OptionsNotUnderstood.

@@ -4,12 +4,16 @@
  * argument against the option table in order, and the first match wins, so "--no-sandrift" is
  * tried before the general "--no-". DecideRunMode runs only after every option is applied, so it
  * sees the variables they set. The component lists and the list of unmatched arguments are created
- * on first use.
+ * on first use. A file named by "--options=" is applied where that option stands: each of its
+ * lines goes through the same table as an argument of the command line.
  */
 #include "wininst/core/entry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/alloc.h"
 #include "common/compat.h"
@@ -25,6 +29,8 @@
 bool help_asked;
 Vec* not_understood;
 int command_line_error;
+// Set while the lines of an options file are applied.
+bool in_options_file;
 
 // Takes `name` out of `list` (compared without regard to case): a later
 // option undoes an earlier one.
@@ -57,6 +63,50 @@
 const char* Prefix(const char* arg, const char* prefix) {
   size_t n = strlen(prefix);
   return _strnicmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+void ApplyOption(const char* arg);
+
+// One line of an options file is one whole argument, so a value with spaces needs no quotes:
+// "  --log=C:\My logs\a.txt\r" is applied as "--log=C:\My logs\a.txt".
+void ApplyOptionsLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  // Blank lines and comments.
+  if (first == std::string::npos || line[first] == ';') return;
+  const std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (arg.size() > static_cast<size_t>(kMaxArgument)) {
+    // As on the command line: left out, and the rest is still read.
+    command_line_error = kArgumentTooLong;
+    return;
+  }
+  ApplyOption(arg.c_str());
+}
+
+// False, with nothing applied, if the file cannot be read or is named inside another one (it
+// could name itself without end).
+bool ApplyOptionsFile(const char* path) {
+  if (in_options_file) return false;
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  std::string text;
+  char block[1024];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const bool complete = !ferror(file);
+  fclose(file);
+  if (!complete) return false;
+
+  // Some editors start a text file with the UTF-8 byte order mark.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  in_options_file = true;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ApplyOptionsLine(text.substr(start, end - start));
+    start = end + 1;
+  }
+  in_options_file = false;
+  return true;
 }
 
 void ApplyOption(const char* arg) {
@@ -86,6 +136,9 @@
     SetVariable("LogFile", rest);
   } else if (_stricmp(arg, "--help") == 0 || strcmp(arg, "/?") == 0) {
     help_asked = true;
+  } else if ((rest = Prefix(arg, "--options="))) {
+    // A file that is not applied is named in the log, like an unknown option.
+    if (!ApplyOptionsFile(rest)) vec_add(OptionsNotUnderstood(), xstrdup(arg));
   } else if ((rest = Prefix(arg, "--setTrue-")) && *rest) {
     SetVariable(rest, "yes");
   } else if ((rest = Prefix(arg, "--setVariable-")) && (eq = strchr(rest, '=')) && eq > rest) {
